When a simulated console command does not do what a test or developer expects, the debugger output often says nothing. An unmatched command line can fail without a word, as can a run that is set to fail. A mode command without a setter reports success although it changes no mode. Asking for the failure or run count of an unsimulated line, perhaps a typo, passes silently too. Please have each of these cases leave one line in the debugger output that names the command line and the cause. Return values, captured output and existing debugger text must stay as they are.

`RunCommand` first decides whether the command line is one of four fixed strings, and the comparison is exact. Anything else goes to `fallback_`, and the whole outcome is folded into `fallback_ != nullptr && fallback_->RunCommand(commandLine, output)`. The caller gets `false` both when there is no fallback runner and when the fallback runner could not run the line. Neither case writes anything here, so a reader of the debugger output cannot tell that the line missed the simulation at all. This is the most likely surprise, because one extra space or one capital letter is enough to cause it.

The simulated side has two silent cases of its own. When `failing` is true, the function returns `false` straight after the hook, with no text. When `setMode_` is empty, the mode command sets nothing but still prepares its message that the mode has been set to allow or disallow. That behaviour is deliberate, as the comment says, yet the message is misleading for someone who wonders why the hosted network did not change.

The test controls have a similar gap. `SetFailing` stores a setting for any string it is given, but a line outside the four never gets as far as the failure setting. `RunCount` returns 0 for such a line, as its comment explains. The address discovery tests pass named constants such as `kFlushArpCacheCommand` and expect a count of 0 for `kListArpCommand`. If such a constant ever drifted from the strings here, an expectation of 0 would pass for the wrong reason, and a failure setting would do nothing.

The fix is to write one line to the debugger output in each of these cases. The file already sends its console text there through `qm::OutputDebugBytes`, and the same header offers `qm::OutputDebugText` for UTF-16, which suits command lines held as `std::u16string_view`. A small helper, `WriteNote`, builds the line from a fixed prefix, the quoted command line and the cause, and ends it with CRLF as the console messages do. The quotes matter, because they make a stray space at either end of a command line visible.

Three functions now need to know whether a line is simulated, so the comparison moves into `IsSimulated` beside the constants, together with its comment about exact matching. Repeating the four comparisons in `SetFailing` and `RunCount` would invite the lists to diverge, and then the notes themselves would be wrong. I do not make the match more lenient. Accepting another letter case would change which lines reach the fallback runner, while the need here is only to see what happened.

Take `RunCommand(u"ARP -a", &out)` on an object without a fallback runner. Under the present lines it returns `false`, leaves `out` alone and writes nothing. Under the new lines it still returns `false` and leaves `out` alone, but the debugger output receives `SimConsoleTools: "ARP -a" is not simulated and there is no fallback runner`. With a fallback runner that returns `false`, the ending says instead that the fallback runner could not run it. If the fallback runner succeeds, the result is `true` and no note appears, since nothing went wrong.

Now take `SetFailing(u"arp -A", true)`, a slip for `arp -a`. At present the value goes into `failing_` and the next `arp -a` runs normally, with no hint why. With the change the value is still stored, but a note says that `arp -A` is not simulated, so `SetFailing` has no effect on it. I considered rejecting such a call, but the function returns `void`, and an exception or assertion could break a caller that passes today. A note keeps the call harmless and still exposes the mistake.

Locking is the one place where this could do harm. A debug sink is an arbitrary `std::function`, and a test's sink may well call `RunCount` or `SetFailing`. Writing a note while holding `lock_` would then deadlock on the non-recursive `std::mutex`. In both controls the check therefore stands before the `lock_guard`, and it needs no shared state, only the constants. The notes in `RunCommand` are also written with the lock released. A sink that asks for the count of an unsimulated line from within its own call would recurse, but that would be an odd sink, and I accept it.

The wording of the failure note deserves care. The note comes after the hook, and the hook may itself have called `SetFailing`, in which case the current setting can differ from the value that decides this run. The note therefore says that `SetFailing` was on when this run began. For the missing setter, the note comes before the confirmation message is prepared, so the reader sees the explanation first and then the unchanged text. A normal run of any of the four lines writes no note, so a test that compares the debugger text of a successful `arp -a` still finds the same bytes.

Tests should install a sink with `qm::SetDebugSink` and check that each case writes exactly one note containing the quoted command line. They should pin down that `RunCommand` still returns `false` with a missing fallback runner and `true` with a missing setter. A case whose sink calls `RunCount(u"arp -a")` while `SetFailing` writes its note would guard the rule about the lock. It still has to be checked whether an existing test compares the complete debugger text of one of the cases that are silent today, though that is probably not so.

@@ -3,6 +3,8 @@
  * other lines to the fallback runner. A simulated run first records itself and picks up its hook
  * and failure setting under the lock, then calls the hook, and only then fails or does its work.
  * The test controls share that lock, so they may be used from other threads while commands run.
+ * Cases that would otherwise leave no trace are noted in the debugger output. A note is always
+ * written with the lock released, because a debug sink may itself call the test controls.
  */
 #include "platform/sim/discovery/sim_console_tools.h"
 
@@ -17,6 +19,23 @@
 constexpr std::u16string_view kModeAllow = u"netsh wlan set hostednetwork mode=allow";
 constexpr std::u16string_view kModeDisallow = u"netsh wlan set hostednetwork mode=disallow";
 
+// The match is exact: another letter case or an extra space makes it a line for the fallback.
+bool IsSimulated(std::u16string_view commandLine) {
+    return commandLine == kListArp || commandLine == kFlushArp || commandLine == kModeAllow ||
+           commandLine == kModeDisallow;
+}
+
+// Writes one line about `commandLine` to the debugger output. The command line is quoted so that
+// stray spaces show. Not to be called with the lock held.
+void WriteNote(std::u16string_view commandLine, std::u16string_view what) {
+    std::u16string note = u"SimConsoleTools: \"";
+    note += commandLine;
+    note += u"\" ";
+    note += what;
+    note += u"\r\n";
+    qm::OutputDebugText(note);
+}
+
 }  // namespace
 
 SimConsoleTools::SimConsoleTools(SimNeighbourTable* table, HostedNetworkModeSetter setMode,
@@ -24,11 +43,16 @@
     : table_(table), setMode_(std::move(setMode)), fallback_(fallback) {}
 
 bool SimConsoleTools::RunCommand(std::u16string_view commandLine, std::string* output) {
-    // The match is exact: another letter case or an extra space sends the line to the fallback.
-    const bool simulated = commandLine == kListArp || commandLine == kFlushArp ||
-                           commandLine == kModeAllow || commandLine == kModeDisallow;
-    if (!simulated) {
-        return fallback_ != nullptr && fallback_->RunCommand(commandLine, output);
+    if (!IsSimulated(commandLine)) {
+        if (fallback_ == nullptr) {
+            WriteNote(commandLine, u"is not simulated and there is no fallback runner");
+            return false;
+        }
+        if (!fallback_->RunCommand(commandLine, output)) {
+            WriteNote(commandLine, u"is not simulated and the fallback runner could not run it");
+            return false;
+        }
+        return true;
     }
 
     CommandHook hook;
@@ -53,6 +77,8 @@
         hook(commandLine);
     }
     if (failing) {
+        // The hook may have changed the setting since, so the note speaks of the start of the run.
+        WriteNote(commandLine, u"fails: SetFailing was on when this run began");
         return false;
     }
 
@@ -64,9 +90,12 @@
         printed = "Ok.\r\n\r\n";
     } else {
         const bool allowed = commandLine == kModeAllow;
-        // With no setter the command still prints its message and succeeds.
+        // With no setter the command still prints its message and succeeds; the note tells that
+        // the message is not to be believed.
         if (setMode_) {
             setMode_(allowed);
+        } else {
+            WriteNote(commandLine, u"changes no mode: there is no mode setter");
         }
         printed = allowed ? "The hosted network mode has been set to allow.\r\n"
                           : "The hosted network mode has been set to disallow.\r\n";
@@ -84,11 +113,19 @@
 }
 
 void SimConsoleTools::SetFailing(std::u16string_view commandLine, bool failing) {
+    // RunCommand never looks up the setting of such a line; most likely it is mistyped.
+    if (!IsSimulated(commandLine)) {
+        WriteNote(commandLine, u"is not simulated, so SetFailing has no effect on it");
+    }
     std::lock_guard<std::mutex> guard(lock_);
     failing_.insert_or_assign(std::u16string(commandLine), failing);
 }
 
 int SimConsoleTools::RunCount(std::u16string_view commandLine) const {
+    // A test that expects 0 would pass with a mistyped line, so the note points it out.
+    if (!IsSimulated(commandLine)) {
+        WriteNote(commandLine, u"is not simulated, so RunCount is always 0 for it");
+    }
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = runCounts_.find(commandLine);
     // Lines given to the fallback are never counted, so they give 0 too.
